A colour group in a corvaline record, such as fgGamma, can only be assigned one channel at a time. Giving the three channels the same gamma takes three assignments, and fgGamma=1.2 is refused with "no such field", although the group is what the user means.

Please accept the group name in FIELD=VALUE. A single number should go to all three channels, and R,G,B should give each channel its own number. If any of the numbers is bad, the record must keep its old values. Existing single-field assignments and the refusal of unknown names must stay as they are.

SetField takes the text before the equals sign and looks it up with cv::FindField, which compares whole names. The corvaline field table lists a group such as fgGamma as three separate entries, "fgGamma.r", "fgGamma.g" and "fgGamma.b", so the bare name matches none of them. The lookup returns null and the user is told that the record has no such field. That is correct for the table but unhelpful to the user, because these three floats are normally thought of as one control.

With the present lines, "fgGamma=1.2" on a corvaline record throws the UsageError "fgGamma: no such field in a corvaline record", and "fgGamma=1.2,1,0.9" ends with the same message. The only way through is to write "fgGamma.r=1.2", "fgGamma.g=1.2" and "fgGamma.b=1.2" separately. With the new lines, the first text stores 1.2 in all three channels, and the second stores 1.2 in red, 1 in green and 0.9 in blue.

I keep the exact lookup first and try the group only when it finds nothing. Every name that resolves today therefore still resolves to the same field and goes through the same parser. The check for the backing fields stays ahead of both lookups, so this gives no new way to write the backing colour. When the group lookup fails as well, the existing "no such field" message is thrown with its text unchanged.

A group is recognised from the field table itself: a name is a group if the table has an entry for it with each of the suffixes ".r", ".g" and ".b". The alternative is a hand-written list of group names, but that would have to follow every change to a record's layout. Working from the table also means that SetGroup needs no knowledge of the record kind. The veltrane and tessamar records have no groups in their field lists, so "fgGamma=1.2" on either of them is still refused as an unknown field.

The comma decides between the two forms. Without a comma, the whole value is used for each channel. With one, SplitFields cuts the value into exactly three parts, and it already refuses a wrong count and empty parts. So "fgGamma=1,2" gives "fgGamma: '1,2' is not one number or R,G,B". SplitFields is defined further down, next to the colour and rectangle parsers. I declare it early and leave its body where it is, since moving it would make the change look much larger than it is.

The code that parses by field type and writes the result now sits in SetField. The group needs the same step three times, so I take it out into StoreValue, which both paths call. The int16 branch moves with its range of INT16_MIN to INT16_MAX, and the float branch still goes through ParseStoredFloat. A group channel therefore gets the same underflow refusal as a single field, and there is no second set of number rules to maintain.

A group assignment can fail halfway, which a single assignment cannot. In "fgGamma=1.2,x,0.9" the red value is good and the green one is not. If each channel were written straight into the record, red would already be changed when the exception leaves. I store into a copy of the record and assign it back only after all three values have parsed. The record is a few hundred bytes at most, so the copy costs nothing that matters here.

The name in the message should point at the faulty part. With three values I pass the channel's own field name, so the example above reports "fgGamma.g: 'x' is not a number". With one shared value the group name is the better choice, because "fgGamma=x" contains one mistake and not a mistake in red. An empty value has no comma, so "fgGamma=" now reaches the number parser and is refused there as not a number, where today it is refused as an unknown field.

RenderRecord applies the assignments in the order given, and that combines well with groups. "fgGamma=1.2" followed by "fgGamma.g=1" leaves green at 1 and the other two channels at 1.2, while the opposite order leaves all three at 1.2. I say so in the comment there, and I also correct the opening comment, which speaks only of single assignments. The record command calls SetField for its own assignments too, so it accepts groups without further work. The help text probably deserves a mention of the new form, but that still has to be checked separately.

Tests should pin down both forms on a corvaline record by reading back the three floats, including the order of the channels in "1.2,1,0.9". They should also check that "fgGamma=1.2,x,0.9" throws UsageError and leaves the record byte for byte as it was, and that "fgGamma=1,2" is refused. A group name on a veltrane record and an unknown name on a corvaline one should still give the "no such field" message. Finally, one case with a group followed by one of its channels would fix the rule that the later assignment wins.

@@ -2,8 +2,9 @@
  * Turns the text of command-line options into numbers, colours, rectangles and control records,
  * and refuses text that does not fit. A record is a plain byte vector, and its row in kKinds
  * supplies the size, defaults, field table and backing routine that work on it. RenderRecord joins
- * these steps: it starts from a file or the defaults, applies the backing colour, then the single
- * assignments. Failures leave as exceptions, UsageError for bad text and RuntimeError for an
+ * these steps: it starts from a file or the defaults, applies the backing colour, then the
+ * assignments, each to one field or to the three channels of a group. Failures leave as
+ * exceptions, UsageError for bad text and RuntimeError for an
  * unreadable control file, so callers get no error codes. CheckRenderOptions runs the same parsers
  * just for their errors, and the interrupt flag is the one piece of state that changes.
  */
@@ -96,6 +97,44 @@
   return stored;
 }
 
+// Defined further down, with the colour and rectangle parsers.
+std::vector<std::string> SplitFields(const std::string& option, const std::string& text, size_t count,
+                                     const char* form);
+
+// Parses `value` by the type of `field` and stores it. `name` is what the messages call the field.
+void StoreValue(uint8_t* record, const cv::RecordField& field, const std::string& name, const std::string& value) {
+  if (field.type == cv::FieldType::kFloat32) {
+    cv::WriteFloatField(record, field.offset, ParseStoredFloat(name, value));
+  } else {
+    // The range is that of the stored type, so the cast below loses nothing: 40000 is an error and
+    // does not become a negative number.
+    const int64_t v = ParseInteger(name, value, INT16_MIN, INT16_MAX);
+    cv::WriteInt16Field(record, field.offset, static_cast<int16_t>(v));
+  }
+}
+
+// Sets the channels of a group, which the field table lists as "group.r", "group.g" and "group.b":
+// one number goes to all three, "R,G,B" gives each its own. Returns false if the table has no such
+// group.
+bool SetGroup(const cv::RecordFieldTable& table, std::vector<uint8_t>& record, const std::string& group,
+              const std::string& value) {
+  const char* const suffixes[3] = {".r", ".g", ".b"};
+  const cv::RecordField* fields[3];
+  for (int c = 0; c < 3; ++c) {
+    fields[c] = cv::FindField(table, (group + suffixes[c]).c_str());
+    if (!fields[c]) return false;
+  }
+  const bool perChannel = value.find(',') != std::string::npos;
+  std::vector<std::string> parts(3, value);
+  if (perChannel) parts = SplitFields(group, value, 3, "one number or R,G,B");
+  // Stored into a copy, so that a bad number in a later channel leaves the record as it was.
+  std::vector<uint8_t> edited = record;
+  for (int c = 0; c < 3; ++c)
+    StoreValue(edited.data(), *fields[c], perChannel ? std::string(fields[c]->name) : group, parts[c]);
+  record = edited;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -152,14 +191,12 @@
   if (IsBackingField(name)) throw UsageError(name + ": the backing fields are set with --backing R,G,B");
   const cv::RecordFieldTable table = kind.fields();
   const cv::RecordField* field = cv::FindField(table, name.c_str());
-  if (!field) throw UsageError(name + ": no such field in a " + std::string(kind.name) + " record");
-  if (field->type == cv::FieldType::kFloat32) {
-    cv::WriteFloatField(record.data(), field->offset, ParseStoredFloat(name, value));
-  } else {
-    // The range is that of the stored type, so the cast below loses nothing: 40000 is an error and
-    // does not become a negative number.
-    const int64_t v = ParseInteger(name, value, INT16_MIN, INT16_MAX);
-    cv::WriteInt16Field(record.data(), field->offset, static_cast<int16_t>(v));
+  // A name that is no field of its own may still be a group, such as "fgGamma" for "fgGamma.r",
+  // "fgGamma.g" and "fgGamma.b".
+  if (field) {
+    StoreValue(record.data(), *field, name, value);
+  } else if (!SetGroup(table, record, name, value)) {
+    throw UsageError(name + ": no such field in a " + std::string(kind.name) + " record");
   }
 }
 
@@ -187,7 +224,7 @@
 
 namespace {
 
-// Splits "a,b,c" into exactly `count` fields.
+// Splits "a,b,c" into exactly `count` fields. Declared near the top as well, for SetGroup.
 std::vector<std::string> SplitFields(const std::string& option, const std::string& text, size_t count,
                                      const char* form) {
   std::vector<std::string> parts;
@@ -281,7 +318,8 @@
     kind.applyBacking(record.data(), rgb[0], rgb[1], rgb[2]);
   }
   // Applied last and in the order given, so a --set overrides what the file or the backing colour
-  // put in that field, and the later of two assignments to one field wins.
+  // put in that field, and the later of two assignments to one field wins. A group can therefore
+  // be set first and one of its channels changed after it.
   for (const auto& s : options.sets) SetField(kind, record, s);
   return record;
 }
